The building contents tests cover ordinary storing well but leave several boundary answers unchecked. Nothing pins what happens when an item is offered to a zone, which holds no items. The same goes for a weapon rack asked whether a given number of units is free, a stored item being forbidden, the ban on a box's own frame being lifted, or an armour stand offered something that is not armour. Cases are also wanted for incoming items counting when furniture is asked to accept one, for rain on sheltered or solid parts, and for hiding only some parts. Existing checks must stay.

The storage code answers many questions with a refusal: no entry, no room, no free slot, not forbidden, not hidden. A wrong refusal is easy to miss, because an item simply ends up in the wrong place or a hauler never brings it. The present cases mostly follow the successful path and touch a refusal only here and there, so I want the boundaries pinned where the neighbouring checks already set up the right objects.

The first gap is the building that holds no items. In building.h the base version of add_contained_item answers null, and its comment says that this is the answer for a building that holds nothing. Callers that use the returned entry directly, by setting use_mode on it for example, depend on knowing when null comes back. A zone is the natural subject, because building_kinds.h gives contents to every kind but zones and stockpiles.

For the zone, the null result alone is too weak a check. A version that cleared the ground flag or moved the bar before refusing it would still answer null, and the bar would then be neither on the ground nor in a building. So the case puts a bar at (2, 3) with ITEM_FLAG_ON_GROUND set, offers it, and expects null, an empty contained_items, the same flag, the same position and no holder reference. It also expects a free volume of 0 and a refusal from can_store_item.

The second gap concerns which item decides that a box is forbidden. Today the box case sets ITEM_FLAG_FORBID on contained_items[0] and expects a free volume of 0 and a refused bag. That would also hold if any forbidden item in the box closed it. The header says that the first item decides, so the missing half is a forbidden stored item that leaves the box open.

Concretely, the box has 6000 units of room less the stack volume of one bar, and the bag is accepted. With the flag on the bar, I expect is_forbidden to be false and the bag still to be accepted. I deliberately do not state the exact free volume at that moment, since whether a forbidden stored item keeps counting against the room is a separate question that this case need not settle. I clear the bar's flag again before going on, so the existing check on the frame starts from the same state as before.

The box case also stops while the frame is forbidden, so it says nothing about the ban being temporary. Once the flag is cleared from contained_items[0], the room should again be 6000 minus the bar's stack volume and the bag should be welcome. If the refusal left any state behind in the box, this is where it would show. The box without a structural item gets two checks as well: it refuses the bag, yet it is not forbidden, because a building that holds nothing has no first item to be forbidden.

Next is weapon_rack_free_units. Its second parameter has two meanings: 0 asks for the number of free units, and any other value asks whether at least that many are free, answered as 1 or 0. The rack checks in both places pass 0, so the second meaning is untested there. The likely mistake is an off-by-one at the limit, or returning the count instead of the yes-or-no answer.

An empty rack has 5 units, so asking for 5 must give 1 and asking for 6 must give 0. The 5 case separates both mistakes: a strict comparison would answer 0, and a returned count would answer 5. In the pending-jobs case the rack holds four weapons, with one more on its way. Asking for 1 gives 1 without pending jobs and 0 with them, and asking for 2 gives 0 even without them.

The pending-jobs checks on the rack and the stand stop at the helper functions, though the question that furniture is normally asked goes through can_store_item, which has its own count_pending argument. If that argument were dropped on the way to the helper, the present checks would still pass. So I ask the rack about a sword both ways, expecting yes and then no. The stand must refuse a second helm when the incoming one counts, but it must still take a shield.

The armour stand checks already reject slot numbers 6 and -1, and the comment there explains why -1 matters: an item without a slot must not be taken for one that fits. What is missing is the link from a real item to that number. building_kinds.h documents item_armor_slot as giving 1 for a helm, 5 for a shield and -1 for anything that is not armour, so I check those three values and then offer the sword to the stand, which must refuse it. A loop over slots 0 to 5 confirms that the one stored helm occupies slot 1 and no other.

Rain gets a case of its own, for the liquid under a roof and the solid part in the open. The existing rain case ends by resetting the weather just above the spot where the new one goes, so I follow the same habit and put cur_weather[1][1] back to 0. I use two separate tables because a building that loses a structural item leaves the world, and I do not want one outcome to disturb the other. After the rain, each table must still have its single entry, and neither the drink nor the bar may be marked ITEM_FLAG_REMOVED.

The last case is about has_only_hidden_parts. Its header comment says that every structural item is hidden and that there is one, so the empty building is a real trap: a loop that looks for a visible part and finds none would answer true. I check the box with nothing in it, then with only a hidden stored goblet, then with two structural items of which one is hidden, and finally with both hidden. Only the last should be true. One of the two parts is a bucket, which also lets me check that a structural bucket is not tallied as a supply or given ITEM_FLAG2_KEPT_IN_PLACE.

I considered a separate test for every one of these answers, but the box, rack and stand cases already build the furniture, and repeating that setup would obscure what differs. So those checks join the cases they sharpen, while the zone, the rain and the hidden parts become separate tests because they need their own objects. Another option was a table of rows, but the expected answers have different types and need different preparation, so a table would be harder to read.

The expectations rest on the documented contracts and the neighbouring checks. I leave out anything those do not settle, such as the free units of an overfilled rack or whether a hidden goblet is still tallied, because a guess there would pin an accident. The existing expectations keep their values. The one remaining assumption is that the zone class inherits the base answers for contents and storage, which is probably so, since the header describes zones as holding no items.

@@ -69,6 +69,27 @@
   EXPECT_EQ(find_building(box->id), box);
 }
 
+TEST_F(BuildingContents, AZoneTakesNoItems)
+{
+  auto *zone = static_cast<building_civzonest *>(building_handlerst_create_building(BUILDING_TYPE_CIVZONE));
+  zone->set_zone_type(CIVZONE_TYPE_BEDROOM);
+  item_barst bar(true);
+  bar.id = 502;
+  bar.flags |= ITEM_FLAG_ON_GROUND;
+  bar.pos.x = 2;
+  bar.pos.y = 3;
+  bar.pos.z = 0;
+  EXPECT_EQ(zone->get_free_volume(false), 0);
+  EXPECT_FALSE(zone->can_store_item(bar, false));
+  // The refusal has to leave the bar lying where it was, not only answer null.
+  EXPECT_EQ(zone->add_contained_item(&bar), nullptr);
+  EXPECT_TRUE(zone->contained_items.empty());
+  EXPECT_TRUE(bar.flags & ITEM_FLAG_ON_GROUND);
+  EXPECT_EQ(bar.pos.x, 2);
+  EXPECT_EQ(bar.pos.y, 3);
+  EXPECT_FALSE(bar.has_general_ref_kind(GENERAL_REF_BUILDING_HOLDER));
+}
+
 TEST_F(BuildingContents, StrippingAStructuralItemTakesDownADoorButNotAFarmPlot)
 {
   struct row {
@@ -133,10 +154,23 @@
   // Room is not enough by itself: the sword is turned down for its kind while the bag is accepted.
   EXPECT_FALSE(box->can_store_item(sword, false));
   EXPECT_TRUE(box->can_store_item(bag, false));
+  // The box without a structural item refuses the bag too, though it is not forbidden.
+  EXPECT_FALSE(empty->is_forbidden());
+  EXPECT_FALSE(empty->can_store_item(bag, false));
+  // A forbidden stored item does not close the box, because only the first item decides.
+  bar->flags |= ITEM_FLAG_FORBID;
+  EXPECT_FALSE(box->is_forbidden());
+  EXPECT_TRUE(box->can_store_item(bag, false));
+  bar->flags &= ~ITEM_FLAG_FORBID;
   // A forbidden first item makes it take nothing.
   box->contained_items[0]->item->flags |= ITEM_FLAG_FORBID;
+  EXPECT_TRUE(box->is_forbidden());
   EXPECT_EQ(box->get_free_volume(false), 0);
   EXPECT_FALSE(box->can_store_item(bag, false));
+  // Lifting the ban gives the same room back.
+  box->contained_items[0]->item->flags &= ~ITEM_FLAG_FORBID;
+  EXPECT_EQ(box->get_free_volume(false), 6000 - get_item_stack_volume(*bar));
+  EXPECT_TRUE(box->can_store_item(bag, false));
 }
 
 TEST_F(BuildingContents, RacksCountUnitsAndStandsCountSlots)
@@ -144,6 +178,9 @@
   auto *rack = storage<building_weaponrackst, item_weaponrackst>(BUILDING_TYPE_WEAPONRACK, 5);
   item_weaponst sword(true);
   EXPECT_TRUE(rack->can_store_item(sword, false));
+  // Asked for a number of units, the answer is 1 or 0 and not the count; all 5 are still free.
+  EXPECT_EQ(weapon_rack_free_units(*rack, 5, false), 1);
+  EXPECT_EQ(weapon_rack_free_units(*rack, 6, false), 0);
   // A rack has 5 units and a weapon takes one, so five weapons leave 0.
   for (int i = 0; i < 5; ++i) stored<item_weaponst>(*rack);
   EXPECT_EQ(weapon_rack_free_units(*rack, 0, false), 0);
@@ -166,6 +203,14 @@
   // A slot number of -1 reads as not free, so an item without a slot is not taken for one that
   // fits.
   EXPECT_FALSE(armor_stand_slot_free(*stand, -1, false));
+  EXPECT_EQ(item_armor_slot(helm), 1);
+  EXPECT_EQ(item_armor_slot(shield), 5);
+  EXPECT_EQ(item_armor_slot(sword), -1);
+  EXPECT_FALSE(stand->can_store_item(sword, false));
+  // The stored helm takes its own slot and no other.
+  for (int32_t slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(armor_stand_slot_free(*stand, slot, false), slot != 1) << slot;
+  }
 }
 
 TEST_F(BuildingContents, PendingStoreJobsCountOnlyWhenAsked)
@@ -196,6 +241,13 @@
   rack->add_job(to_rack, false);
   EXPECT_EQ(weapon_rack_free_units(*rack, 0, false), 1);
   EXPECT_EQ(weapon_rack_free_units(*rack, 0, true), 0);
+  EXPECT_EQ(weapon_rack_free_units(*rack, 1, false), 1);
+  EXPECT_EQ(weapon_rack_free_units(*rack, 2, false), 0);
+  EXPECT_EQ(weapon_rack_free_units(*rack, 1, true), 0);
+  // The last unit is open to another weapon only while the one on its way is left out.
+  item_weaponst sword(true);
+  EXPECT_TRUE(rack->can_store_item(sword, false));
+  EXPECT_FALSE(rack->can_store_item(sword, true));
 
   auto *stand = storage<building_armorstandst, item_armorstandst>(BUILDING_TYPE_ARMORSTAND, 9);
   jobst *to_stand = new_job();
@@ -206,6 +258,10 @@
   // The helm on its way takes slot 1 when pending jobs count, while slot 5 stays free.
   EXPECT_FALSE(armor_stand_slot_free(*stand, 1, true));
   EXPECT_TRUE(armor_stand_slot_free(*stand, 5, true));
+  item_helmst helm(true);
+  item_shieldst shield(true);
+  EXPECT_FALSE(stand->can_store_item(helm, true));
+  EXPECT_TRUE(stand->can_store_item(shield, true));
   for (jobst *job : {to_box, elsewhere, to_rack, to_stand}) delete_job(job);
 }
 
@@ -273,6 +329,48 @@
   cur_weather[1][1] = 0;
 }
 
+TEST_F(BuildingContents, RainSparesShelteredLiquidsAndSolidParts)
+{
+  auto *sheltered = static_cast<building_actualst *>(made_at(BUILDING_TYPE_TABLE, 4, 4));
+  auto *drink = new item_drinkst(false);
+  sheltered->add_contained_item(drink)->use_mode = 2;
+  auto *open = static_cast<building_actualst *>(made_at(BUILDING_TYPE_TABLE, 6, 4));
+  auto *bar = new item_barst(false);
+  open->add_contained_item(bar)->use_mode = 2;
+  // Only the tile of the solid part is outside.
+  designation(6, 4, 0) |= DESIG_OUTSIDE;
+  cur_weather[1][1] = 1;
+  for (building_actualst *table : {sheltered, open}) {
+    table->rain_on_items();
+    EXPECT_EQ(table->contained_items.size(), 1u);
+  }
+  EXPECT_FALSE(drink->flags & ITEM_FLAG_REMOVED);
+  EXPECT_FALSE(bar->flags & ITEM_FLAG_REMOVED);
+  cur_weather[1][1] = 0;
+}
+
+TEST_F(BuildingContents, OnlyABoxWithAllItsPartsHiddenCountsAsHidden)
+{
+  auto *box = static_cast<building_actualst *>(made_at(BUILDING_TYPE_BOX, 8, 8));
+  // Without any part there is nothing hidden, and a hidden stored item is not a part.
+  EXPECT_FALSE(box->has_only_hidden_parts());
+  stored<item_gobletst>(*box)->flags |= ITEM_FLAG_HIDDEN;
+  EXPECT_FALSE(box->has_only_hidden_parts());
+  auto *frame = new item_boxst(false);
+  box->add_contained_item(frame)->use_mode = 2;
+  auto *bucket = new item_bucketst(false);
+  box->add_contained_item(bucket)->use_mode = 2;
+  frame->flags |= ITEM_FLAG_HIDDEN;
+  EXPECT_FALSE(box->has_only_hidden_parts());
+  // A bucket built into the box is no supply, although a stored one would be.
+  building_supply_tallyst tally;
+  box->tally_supplies(tally);
+  EXPECT_EQ(tally.buckets, 0);
+  EXPECT_FALSE(bucket->flags2 & ITEM_FLAG2_KEPT_IN_PLACE);
+  bucket->flags |= ITEM_FLAG_HIDDEN;
+  EXPECT_TRUE(box->has_only_hidden_parts());
+}
+
 TEST_F(BuildingContents, SuppliesAndHiddenParts)
 {
   auto *box = static_cast<building_actualst *>(made_at(BUILDING_TYPE_BOX, 8, 8));
